The conversion tests say little about what the easy and normal difficulties write. The only test that uses them compares one run of the converter with another, so a stage that is thinned wrongly, or not at all, would still pass. Please pin down what those difficulties give in the standard and zetaflux editions, in memory and, for standard, in a file. The tests for thread counts, progress order, a failing source and a throwing progress callback should also cover the dynamics edition and the lower difficulties, because these hold a stage back until the whole source is analysed.

The difficulties reach this test file in two places. AStreamOfUnknownLengthGivesTheSameStage loops over easy, normal and hard, and ASourceThatFailsOnTheWayReachesTheCaller passes hard to convert. The first of these takes its expected bytes from converter::write_pattern on a wave_sample and compares them with converter::write_pattern on a trickling_stream. Both sides therefore come from the program, and the test proves only that they agree.

Suppose easy returned every event of hard. The expected sink and the received sink would then hold the same overfull stage, and the comparison would pass for every thread count and block size. The same happens if the thinning drops the strongest events or shuffles the ones it keeps. That test is useful for what its name says, but it cannot notice a wrong stage.

The contract I can hold the program to is written down in its headers. For the standard and zetaflux editions, a difficulty below hard keeps every second's records until the last is analysed, thins the stage with thin_stage and writes it. thin_stage keeps the fastest events of each second that fit the caps from caps_of, and it leaves the kept events in their order. The dynamics edition works differently: it changes speeds and fires events early, so I make no claim about its individual records.

The first check is exact. I take reference::pattern_file, parse it with groups_of, apply thin_stage with the caps of the difficulty and turn the result back into bytes with pattern::writer. The output of write_pattern must equal those bytes for stereo and mono, with one thread and with four. This ties the lower difficulties to the plain computation, so a defect in how seconds are collected, ordered or handed to the thinning shows up as a byte difference.

That check still trusts thin_stage itself, because both sides call it. So I want a second check that uses only the documented properties. Each kept group must be an ordered part of the matching hard group, compared by the bits of angle and speed. The events fired in one second, over both groups, must not exceed per_second unless that cap is 0. The whole stage must stay within its one_in share and must be smaller than the hard stage.

The share needs some care, because its fractions carry from second to second. I compare kept * one_in with total + one_in, which allows one event of slack. For example, with 100 events and a one_in of 4, the bound accepts up to 26 kept events and rejects 27. An exact quotient would be tighter, but it would rest on how the carry starts, which the header does not say.

One more property follows from choosing the strongest first. In the first second nothing is in flight yet, so the fastest event there always fits, provided the second has at least one_in events. The fastest speed among events with a time below 60 must therefore be the same in the kept stage and in the hard stage. The pulsing tone probably gives far more than that many events in each second, and the check would fail visibly if it did not.

I considered checking the in_flight cap by hand too, using flight_ticks. Whether a bullet still counts on the very tick on which it leaves is a boundary that the header leaves open, and a test that guesses it could be wrong while the program is right. The exact comparison through thin_stage covers that the cap is applied, so I leave it there.

The next need is the path on which a stage is held until the end. The thread, progress and failure tests mostly run the standard edition at full density, where the first group is written as its seconds are analysed. Lower difficulties and dynamics buffer the whole stage, so their ordering and shutdown probably run through different code. For five seconds of stereo, every edition and difficulty should print ten lines and give the same bytes with 2, 3 and 7 threads as with one.

The progress test keeps its silent source for the standard edition, and the calls stay "0:0/3" to "1:2/3". For the wider loop I use music instead, because what dynamics makes of a completely silent song is not something I want to assert here. The expected list of six calls does not change, since progress is documented to come in output order, group first and then second.

For a failing source, the interesting values of fail_after are the ones already there: 0, 132310 (three seconds and 10 frames) and the full length of 264600 frames. Today each of them runs only with standard and hard. With a buffered stage the failure arrives while nothing has been written yet, and source_failed must still reach the caller with an empty scratch directory. The progress callback that throws at second 2 gets the same treatment: std::runtime_error must come out in each edition and difficulty.

Small sources need a case as well. A mono source of 100 frames gives 01 FF FF FF FF at full density. With easy or normal there is nothing to thin, so the bytes must be the same five and the console must stay empty. Stereo with 44099 frames gives its nine bytes in the same way. I limit this to standard and zetaflux, and I do the same for the third channel being ignored, because the dynamics edition measures the whole song and may well treat extra channels differently there.

On the file side, ConvertToFile always calls the overload of convert without a difficulty. I add a second form of run that passes one, and leave the existing form alone so that the shorter overload stays exercised. One second of mono must give the line "1 / 1 : 1 / 2", the thinned reference bytes at out.pat and no other entry. Running normal and then easy at the same path also shows that a thinned stage counts as a pattern file that may be replaced.

To keep the loops readable, one template captures bytes and console text from either a wave_sample or a stream, and the test for streams of unknown length can use it without losing a comparison. The existing helper that takes raw values stays as it is, because it calls the overload without a difficulty. Nothing outside the tests changes, and every expectation rests on the documented behaviour or on reference::pattern_file.

@@ -4,7 +4,9 @@
  * output_file put those bytes at a path. Most checks compare the bytes with
  * reference::pattern_file, the plain computation, across editions, thread counts, kernel sets and
  * sources read in small blocks. groups_of parses the output back into events so that tests can
- * look at single records. The file tests use a scratch directory and check which entries remain in
+ * look at single records. The easy and normal stages of the standard and zetaflux editions are
+ * compared with that computation after thin_stage, and with the properties their caps promise.
+ * The file tests use a scratch directory and check which entries remain in
  * it after success, refusal or failure.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 #include <vector>
 
 #include "converter/convert.hpp"
+#include "converter/difficulty.hpp"
 #include "converter/output_file.hpp"
 #include "pattern/byte_order.hpp"
+#include "pattern/pattern_writer.hpp"
 #include "kernel_sets.hpp"
 #include "reference.hpp"
 #include "support/scratch_dir.hpp"
@@ -27,6 +31,7 @@
 
 using test_support::scratch_dir;
 
+using converter::difficulty;
 using converter::edition;
 using converter::wave_sample;
 
@@ -48,6 +53,28 @@
     std::ostringstream out;
     converter::console con(out, converter::console_encoding::utf8);
     converter::write_pattern(source, ed, sink, con, threads);
+    return {sink.bytes, out.str()};
+}
+
+constexpr edition all_editions[] = {edition::standard, edition::zetaflux, edition::dynamics};
+// The editions whose lower difficulties are their hard stage put through thin_stage.
+constexpr edition thinned_editions[] = {edition::standard, edition::zetaflux};
+constexpr difficulty all_difficulties[] = {difficulty::easy, difficulty::normal, difficulty::hard};
+constexpr difficulty lower_difficulties[] = {difficulty::normal, difficulty::easy};
+
+// Names the stage under test in failure messages, as in "zetaflux, easy".
+std::string stage_name(edition ed, difficulty d) {
+    return std::string(converter::edition_name(ed)) + ", " + converter::difficulty_name(d);
+}
+
+// Converts a wave_sample or a sample_stream at the given difficulty and captures UTF-8 console
+// text.
+template <class Source>
+written capture_pattern(Source& source, edition ed, difficulty d, unsigned threads) {
+    pattern::vector_sink sink;
+    std::ostringstream out;
+    converter::console con(out, converter::console_encoding::utf8);
+    converter::write_pattern(source, ed, d, sink, con, threads);
     return {sink.bytes, out.str()};
 }
 
@@ -84,6 +111,52 @@
     return groups;
 }
 
+// The inverse of groups_of: the whole pattern file that holds these groups.
+std::vector<std::uint8_t> bytes_of(const converter::stage_events& groups) {
+    pattern::vector_sink sink;
+    pattern::writer out(sink);
+    out.group_count(static_cast<unsigned>(groups.size()));
+    for (const auto& group : groups) {
+        for (const auto& e : group) out.record(e);
+        out.terminator();
+    }
+    return sink.bytes;
+}
+
+// The pattern file one of thinned_editions should give at difficulty d: the plain computation,
+// thinned to the caps of d.
+std::vector<std::uint8_t> thinned_reference(const std::vector<std::int16_t>& values, unsigned channels, edition ed,
+                                            difficulty d) {
+    converter::stage_events groups = groups_of(reference::pattern_file(values, channels, ed == edition::zetaflux));
+    converter::thin_stage(groups, converter::caps_of(d));
+    return bytes_of(groups);
+}
+
+// True when part can be made from whole by leaving events out, the others keeping their order.
+// Floats are compared by their bits.
+bool is_ordered_part(const std::vector<bullet_pattern_element>& part,
+                     const std::vector<bullet_pattern_element>& whole) {
+    auto at = whole.begin();
+    for (const auto& e : part) {
+        at = std::find_if(at, whole.end(), [&](const bullet_pattern_element& w) {
+            return w.time == e.time && reference::bits(w.angle) == reference::bits(e.angle) &&
+                   reference::bits(w.speed) == reference::bits(e.speed);
+        });
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The greatest speed among the events of ticks 0 to 59, all groups together; 0 without any.
+float fastest_in_first_second(const converter::stage_events& groups) {
+    float fastest = 0.0f;
+    for (const auto& group : groups)
+        for (const auto& e : group)
+            if (e.time < pattern::ticks_per_second) fastest = std::max(fastest, e.speed);
+    return fastest;
+}
+
 // Each seed gives different tone arguments (seed 1 gives 800.0, 5.0, 15000.0, 1), so channels
 // built from different seeds differ.
 std::vector<std::int16_t> music(std::size_t frames, unsigned seed) {
@@ -101,6 +174,21 @@
     EXPECT_EQ(stereo.console, "");
     const auto mono = write_pattern(std::vector<std::int16_t>(100, 5), 1);
     EXPECT_EQ(mono.bytes, (std::vector<std::uint8_t>{0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // A lower difficulty has nothing to thin here and gives the same bytes.
+    wave_sample short_stereo(44100, 2, std::vector<std::int16_t>(2 * 44099, 1000));
+    wave_sample short_mono(44100, 1, std::vector<std::int16_t>(100, 5));
+    for (edition ed : thinned_editions) {
+        for (difficulty d : lower_difficulties) {
+            SCOPED_TRACE(stage_name(ed, d));
+            const auto thinned_stereo = capture_pattern(short_stereo, ed, d, 1);
+            EXPECT_EQ(thinned_stereo.bytes, stereo.bytes);
+            EXPECT_EQ(thinned_stereo.console, "");
+            const auto thinned_mono = capture_pattern(short_mono, ed, d, 1);
+            EXPECT_EQ(thinned_mono.bytes, mono.bytes);
+            EXPECT_EQ(thinned_mono.console, "");
+        }
+    }
 }
 
 // Three whole seconds plus 500 frames: the leftover frames make no fourth line. Lines count
@@ -150,20 +238,113 @@
     }
 }
 
+// The same for the stages that are held until the whole source is analysed: the dynamics edition
+// and the lower difficulties. The one-thread run gives the expected bytes and lines.
+TEST(WritePattern, AnyThreadCountGivesTheSameStageInEveryEditionAndDifficulty) {
+    const std::size_t frames = 5 * 44100 + 77;
+    wave_sample source(44100, 2, test_sound::interleave({music(frames, 1), music(frames, 2)}));
+    for (edition ed : all_editions) {
+        for (difficulty d : all_difficulties) {
+            SCOPED_TRACE(stage_name(ed, d));
+            const auto want = capture_pattern(source, ed, d, 1);
+            EXPECT_EQ(groups_of(want.bytes).size(), 2u);
+            // Five whole seconds in each of the two groups.
+            EXPECT_EQ(std::count(want.console.begin(), want.console.end(), '\n'), 10);
+            for (unsigned threads : {2u, 3u, 7u}) {
+                const auto got = capture_pattern(source, ed, d, threads);
+                EXPECT_EQ(got.bytes, want.bytes) << threads << " threads";
+                EXPECT_EQ(got.console, want.console) << threads << " threads";
+            }
+        }
+    }
+}
+
+// Easy and normal are the plain computation's stage put through thin_stage, byte for byte.
+TEST(WritePattern, LowerDifficultiesThinThePlainComputation) {
+    const std::size_t frames = 4 * 44100 + 321;
+    const auto stereo = test_sound::interleave({music(frames, 1), music(frames, 2)});
+    const auto mono = music(frames, 3);
+    for (const auto& [values, channels] : {std::pair{stereo, 2u}, std::pair{mono, 1u}}) {
+        wave_sample source(44100, channels, values);
+        for (edition ed : thinned_editions) {
+            for (difficulty d : lower_difficulties) {
+                SCOPED_TRACE(stage_name(ed, d));
+                const auto want = thinned_reference(values, channels, ed, d);
+                // Longer than the count byte and the terminators alone.
+                ASSERT_GT(want.size(), 1u + 4u * channels) << "the thinned stage should keep events";
+                for (unsigned threads : {1u, 4u}) {
+                    EXPECT_EQ(capture_pattern(source, ed, d, threads).bytes, want)
+                        << channels << " channels, " << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
+// What the caps promise, checked without thin_stage: the kept events are hard's own in hard's
+// order, they stay within the share and the cap per second, and the strongest come first.
+TEST(WritePattern, LowerDifficultiesKeepTheStrongestPartOfTheHardStage) {
+    const std::size_t frames = 4 * 44100;
+    wave_sample source(44100, 2, test_sound::interleave({music(frames, 1), music(frames, 2)}));
+    for (edition ed : thinned_editions) {
+        const auto hard = groups_of(capture_pattern(source, ed, difficulty::hard, 2).bytes);
+        ASSERT_EQ(hard.size(), 2u);
+        const std::size_t hard_total = hard[0].size() + hard[1].size();
+        ASSERT_GT(fastest_in_first_second(hard), 0.0f) << "the test signal should make bursts at once";
+        for (difficulty d : lower_difficulties) {
+            SCOPED_TRACE(stage_name(ed, d));
+            const converter::stage_caps caps = converter::caps_of(d);
+            const auto kept = groups_of(capture_pattern(source, ed, d, 2).bytes);
+            ASSERT_EQ(kept.size(), hard.size());
+
+            // Events fired in each of the four seconds, both groups together.
+            std::vector<unsigned> fired(4, 0);
+            for (std::size_t g = 0; g < kept.size(); ++g) {
+                EXPECT_TRUE(is_ordered_part(kept[g], hard[g])) << "group " << g;
+                for (const auto& e : kept[g]) ++fired.at(static_cast<std::size_t>(e.time / pattern::ticks_per_second));
+            }
+            if (caps.per_second != 0) {
+                for (unsigned count : fired) EXPECT_LE(count, caps.per_second);
+            }
+
+            const std::size_t kept_total = kept[0].size() + kept[1].size();
+            EXPECT_LT(kept_total, hard_total);
+            // One event of slack, as the share's fractions carry from second to second.
+            EXPECT_LE(kept_total * caps.one_in, hard_total + caps.one_in);
+            // Nothing is in flight yet in the first second, so its strongest event always fits.
+            EXPECT_EQ(fastest_in_first_second(kept), fastest_in_first_second(hard));
+        }
+    }
+}
+
 // The callback form receives a zero-based group and second plus the total number of seconds. Even
 // with 3 threads the calls must come in file order, with all of group 0 before group 1.
 TEST(WritePattern, ReportsProgressInFileOrder) {
     wave_sample source(44100, 2, std::vector<std::int16_t>(2 * 3 * 44100, 0));
+    const std::vector<std::string> in_order{"0:0/3", "0:1/3", "0:2/3", "1:0/3", "1:1/3", "1:2/3"};
+    std::vector<std::string> calls;
+    const auto note_call = [&](unsigned group, std::uint32_t second, std::uint32_t seconds) {
+        calls.push_back(std::to_string(group) + ":" + std::to_string(second) + "/" + std::to_string(seconds));
+    };
     for (unsigned threads : {1u, 3u}) {
-        std::vector<std::string> calls;
+        calls.clear();
         pattern::vector_sink sink;
-        converter::write_pattern(
-            source, edition::standard, sink,
-            [&](unsigned group, std::uint32_t second, std::uint32_t seconds) {
-                calls.push_back(std::to_string(group) + ":" + std::to_string(second) + "/" + std::to_string(seconds));
-            },
-            threads);
-        EXPECT_EQ(calls, (std::vector<std::string>{"0:0/3", "0:1/3", "0:2/3", "1:0/3", "1:1/3", "1:2/3"}));
+        converter::write_pattern(source, edition::standard, sink, note_call, threads);
+        EXPECT_EQ(calls, in_order);
+    }
+
+    // The order is the same where the stage is held until its last second is analysed.
+    wave_sample song(44100, 2, test_sound::interleave({music(3 * 44100, 1), music(3 * 44100, 2)}));
+    for (edition ed : all_editions) {
+        for (difficulty d : all_difficulties) {
+            SCOPED_TRACE(stage_name(ed, d));
+            for (unsigned threads : {1u, 3u}) {
+                calls.clear();
+                pattern::vector_sink sink;
+                converter::write_pattern(song, ed, d, sink, note_call, threads);
+                EXPECT_EQ(calls, in_order) << threads << " threads";
+            }
+        }
     }
 }
 
@@ -214,26 +395,20 @@
 TEST(WritePattern, AStreamOfUnknownLengthGivesTheSameStage) {
     const std::size_t frames = 4 * 44100 + 123;
     const auto stereo = test_sound::interleave({music(frames, 4), music(frames, 5)});
-    for (edition ed : {edition::standard, edition::zetaflux, edition::dynamics}) {
-        for (converter::difficulty d :
-             {converter::difficulty::easy, converter::difficulty::normal, converter::difficulty::hard}) {
-            wave_sample source(44100, 2, stereo);
-            pattern::vector_sink want;
-            std::ostringstream want_lines;
-            converter::console want_con(want_lines, converter::console_encoding::utf8);
+    wave_sample source(44100, 2, stereo);
+    for (edition ed : all_editions) {
+        for (difficulty d : all_difficulties) {
+            SCOPED_TRACE(stage_name(ed, d));
             // The whole-length wave_sample run with one thread gives the expected bytes and lines
             // for this edition and difficulty.
-            converter::write_pattern(source, ed, d, want, want_con, 1);
+            const auto want = capture_pattern(source, ed, d, 1);
             for (unsigned threads : {1u, 2u, 5u}) {
                 // Blocks smaller than, equal to and larger than one second of frames.
                 for (std::size_t block : {1000u, 44100u, 100000u}) {
                     trickling_stream stream(stereo, 2, block);
-                    pattern::vector_sink got;
-                    std::ostringstream lines;
-                    converter::console con(lines, converter::console_encoding::utf8);
-                    converter::write_pattern(stream, ed, d, got, con, threads);
+                    const auto got = capture_pattern(stream, ed, d, threads);
                     EXPECT_EQ(got.bytes, want.bytes) << threads << " threads, blocks of " << block;
-                    EXPECT_EQ(lines.str(), want_lines.str()) << threads << " threads, blocks of " << block;
+                    EXPECT_EQ(got.console, want.console) << threads << " threads, blocks of " << block;
                 }
             }
         }
@@ -246,20 +421,24 @@
     scratch_dir dir;
     const std::size_t frames = 6 * 44100;
     const auto stereo = test_sound::interleave({music(frames, 6), music(frames, 7)});
-    for (unsigned threads : {1u, 3u}) {
-        // The stream fails at the first read, at the first read after three seconds and 10 frames
-        // (reads come 5000 frames at a time), or just when the data runs out and a zero read would
-        // have ended it.
-        for (std::size_t fail_after : {std::size_t{0}, std::size_t{44100 * 3 + 10}, frames}) {
-            trickling_stream stream(stereo, 2, 5000, fail_after);
-            std::ostringstream lines;
-            converter::console con(lines, converter::console_encoding::utf8);
-            EXPECT_THROW(converter::convert(stream, dir / "out.pat", edition::standard, converter::difficulty::hard, con,
-                                            threads),
-                         converter::source_failed);
-            // After the throw the scratch directory must be empty: neither the output nor any
-            // temporary file may be left.
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << threads << " threads, " << fail_after;
+    for (edition ed : all_editions) {
+        for (difficulty d : all_difficulties) {
+            SCOPED_TRACE(stage_name(ed, d));
+            for (unsigned threads : {1u, 3u}) {
+                // The stream fails at the first read, at the first read after three seconds and 10
+                // frames (reads come 5000 frames at a time), or just when the data runs out and a
+                // zero read would have ended it.
+                for (std::size_t fail_after : {std::size_t{0}, std::size_t{44100 * 3 + 10}, frames}) {
+                    trickling_stream stream(stereo, 2, 5000, fail_after);
+                    std::ostringstream lines;
+                    converter::console con(lines, converter::console_encoding::utf8);
+                    EXPECT_THROW(converter::convert(stream, dir / "out.pat", ed, d, con, threads),
+                                 converter::source_failed);
+                    // After the throw the scratch directory must be empty: neither the output nor
+                    // any temporary file may be left.
+                    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << threads << " threads, " << fail_after;
+                }
+            }
         }
     }
 }
@@ -273,6 +452,14 @@
         if (second == 2) throw std::runtime_error("stop");
     };
     EXPECT_THROW(converter::write_pattern(source, edition::standard, sink, fail_at_third, 4), std::runtime_error);
+    // So it must where the stage is reported only after the whole source is analysed.
+    for (edition ed : all_editions) {
+        for (difficulty d : all_difficulties) {
+            SCOPED_TRACE(stage_name(ed, d));
+            pattern::vector_sink held;
+            EXPECT_THROW(converter::write_pattern(source, ed, d, held, fail_at_third, 4), std::runtime_error);
+        }
+    }
 }
 
 // One channel carries music and the other silence. Silence gives an empty group, and the same
@@ -328,6 +515,19 @@
     EXPECT_EQ(three.bytes, two.bytes);
     EXPECT_EQ(three.bytes.at(0), 2);
     EXPECT_EQ(three.console, two.console);
+
+    // Nor does the third channel take a share of what a lower difficulty keeps.
+    wave_sample with_third(44100, 3, test_sound::interleave({a, b, c}));
+    wave_sample without_third(44100, 2, test_sound::interleave({a, b}));
+    for (edition ed : thinned_editions) {
+        for (difficulty d : lower_difficulties) {
+            SCOPED_TRACE(stage_name(ed, d));
+            const auto got = capture_pattern(with_third, ed, d, 1);
+            const auto want = capture_pattern(without_third, ed, d, 1);
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.console, want.console);
+        }
+    }
 }
 
 // A steady tone makes no bursts, so only the empty two-group file comes out.
@@ -346,6 +546,12 @@
         converter::console con(console_text, converter::console_encoding::utf8);
         return converter::convert(source, path, edition::standard, con);
     }
+    // The same at a chosen difficulty.
+    bool run(const std::string& path, difficulty d) {
+        console_text.str("");
+        converter::console con(console_text, converter::console_encoding::utf8);
+        return converter::convert(source, path, edition::standard, d, con);
+    }
     scratch_dir dir;
     // One second of mono gives exactly one progress line.
     wave_sample source{44100, 1, music(44100, 8)};
@@ -360,6 +566,19 @@
     EXPECT_EQ(console_text.str(), "1 / 1 : 1 / 2\n");
     EXPECT_EQ(test_sound::read_bytes(dir / "out.pat"), reference::pattern_file(music(44100, 8), 1, false));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.pat"}));
+}
+
+// The second conversion replaces the first one's file, so a thinned stage also counts as a pattern
+// file that may be replaced.
+TEST_F(ConvertToFile, WritesTheThinnedStageOfALowerDifficulty) {
+    for (difficulty d : lower_difficulties) {
+        SCOPED_TRACE(converter::difficulty_name(d));
+        ASSERT_TRUE(run(dir / "out.pat", d));
+        EXPECT_EQ(console_text.str(), "1 / 1 : 1 / 2\n");
+        EXPECT_EQ(test_sound::read_bytes(dir / "out.pat"),
+                  thinned_reference(music(44100, 8), 1, edition::standard, d));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.pat"}));
+    }
 }
 
 // The replacement keeps mode 0640 from the file it replaces instead of taking a default mode.
